The scripted media library in the FfiRoom tests answers each publish with the same track sid, TR_1, although a sid is meant to be unique in its room. The test of a library that never answers therefore cannot tell the publication that came too late from the microphone published after it, and it only counts unpublish requests without looking at which track they name. Publications should get distinct sids, and the tests should check which track is taken back, including when the late answer arrives after the microphone has already been published again.

The stand-in answers a publish by building a publication, taking a fresh handle for it, and then setting its sid to the literal "TR_1". The handle is different each time, but the sid is not. In `TrackPublication` the sid is documented as unique in the room and as the name of the track in the room's calls, so the stand-in breaks a rule that the code under test is entitled to rely on.

This matters in the timeout test, because that test publishes twice in one room. The first publish times out and its answer is sent late; the second one succeeds. Under the present code both publications are TR_1, so `room.unpublish(QStringLiteral("TR_1"))` names both of them. If the room kept the sid of the late publication instead of the current one, the test would not notice.

The check on the take-back is weak for a related reason. It waits until `requestsOf(proto::FfiRequest::kUnpublishTrack) == 1`, which says that some unpublish was requested but not for which track. An unpublish with an empty or wrong sid would satisfy it just as well. Reading the sid is only worthwhile once the sids differ, so the two weaknesses belong together.

I fix the stand-in first, with a counter in `FakeLibrary` that is raised for each publish request, so the sids run TR_1, TR_2 and so on. I considered deriving the sid from the publication's handle, which is already unique. But handle numbers depend on how many other handles and answer buffers were given out before, and the media thread may be making requests too, so a test could not write the expected sid down as a literal. The counter depends only on the number of publishes.

The sid is assigned when the request comes in, not when its answer is sent. A held answer therefore keeps the number of its own request: the publish that times out is TR_1 even if its event is delivered after TR_2 has been confirmed. That is also how a slow server would look to the client.

For the checks I replace `requestsOf` with a helper that collects the sids of the unpublish requests in order. A list equal to one expected sid already implies a count of 1, so nothing is lost by giving up the count. The helper has to walk the recorded requests under a named lock for the same reason as the present loop, so I keep that lock and its comment.

Take the existing timeout test as an example. Today the late answer carries TR_1, the count reaches 1, the second microphone is TR_1 again, and the final unpublish names TR_1. With the new lines the test waits until the list is exactly TR_1, then expects the local publication to have the sid TR_2, unpublishes TR_2, and expects the list to be TR_1 followed by TR_2. The unpublish still has to fail with `MediaError`, because this test keeps that answer back.

Distinct sids also allow a case that could not be expressed before: the microphone is turned on again before the late answer arrives. With a shared sid, an unpublish of TR_1 at that moment could mean either publication. In the new test the first publish is held back until it times out, the second is confirmed as TR_2, and only then is the held event sent. The test waits until the first handle has been dropped and the list of unpublished sids is exactly TR_1. It then expects one local publication, TR_2, with its handle still owned.

Some details of that test need care. `lastPublication` moves on with the second publish, so I store the first handle before turning the microphone on again. I also assert that exactly one answer was held before copying it, because calling `back()` on an empty vector would be undefined behaviour. Only the publish answer is kept back here, so the unpublish of the late track and the final leave are answered normally.

The new case relies on the room freeing its microphone when the publish times out, not when the late answer comes. The room promises an answer to a publish within its call timeout, and a publication that arrives after that is meant to be let go, so I expect the program to satisfy the test as it stands. How the late handler finds the sid is still to be checked, but it is probably taken from the late event itself. The test should pin down exactly that: a late answer takes back its own track and leaves the one in use alone.

@@ -40,6 +40,9 @@
     // Kept so that a test can look it up in owned and see whether the room has let go of the
     // publication.
     std::uint64_t lastPublication = 0;
+    // Publishes asked for so far. It numbers the publications' sids from TR_1, since a sid is
+    // unique in its room.
+    int publications = 0;
     std::vector<proto::FfiEvent> heldAnswers;   // callbacks kept back (unanswered)
 
     // Takes the next number and books it as owed: it stays in owned until fake_media_drop_handle
@@ -176,7 +179,8 @@
         auto *publication = callback.mutable_publish_track()->mutable_publication();
         library->lastPublication = library->hand();
         publication->mutable_handle()->set_id(library->lastPublication);
-        publication->mutable_info()->set_sid("TR_1");
+        // Numbered by request, so an answer that is held back keeps its own sid.
+        publication->mutable_info()->set_sid("TR_" + std::to_string(++library->publications));
         publication->mutable_info()->set_name("microphone");
         publication->mutable_info()->set_kind(proto::KIND_AUDIO);
         publication->mutable_info()->set_source(proto::SOURCE_MICROPHONE);
@@ -279,15 +283,18 @@
         options.typingNoiseDetection = false;
         return options;
     }
-    int requestsOf(proto::FfiRequest::MessageCase kind) const
-    {
-        int count = 0;
+    // The sids of the tracks that the client asked to unpublish, in the order it asked.
+    std::vector<std::string> unpublished() const
+    {
+        std::vector<std::string> sids;
         // Named on purpose: a temporary in the loop's header would, before C++23, unlock before
         // the first round, while another thread may be adding requests.
         const LockedLibrary library = fake();
-        for (const proto::FfiRequest &request : library->requests)
-            count += request.message_case() == kind;
-        return count;
+        for (const proto::FfiRequest &request : library->requests) {
+            if (request.message_case() == proto::FfiRequest::kUnpublishTrack)
+                sids.push_back(request.unpublish_track().track_sid());
+        }
+        return sids;
     }
 
     // Held from SetUp to TearDown, so the client outlasts the test's room. The last test has no
@@ -333,15 +340,41 @@
     fake()->heldAnswers.clear();
     fake()->send(late);
     EXPECT_TRUE(waitUntil([&] { return !fake()->owned.count(fake()->lastPublication); }));
-    EXPECT_TRUE(waitUntil([&] { return requestsOf(proto::FfiRequest::kUnpublishTrack) == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return unpublished() == std::vector<std::string>{"TR_1"}; }));
 
     // The microphone is free again, and a leave that is never answered still leaves.
     fake()->unanswered.erase("publish_track");
     runTask(room.setMicrophoneEnabled(true, plain()));
     ASSERT_EQ(room.localParticipant()->publications.size(), 1);
-    EXPECT_THROW(runTask(room.unpublish(QStringLiteral("TR_1"))), MediaError);
+    EXPECT_EQ(room.localParticipant()->publications.first().sid, QStringLiteral("TR_2"));
+    EXPECT_THROW(runTask(room.unpublish(QStringLiteral("TR_2"))), MediaError);
+    EXPECT_EQ(unpublished(), (std::vector<std::string>{"TR_1", "TR_2"}));
     runTask(room.leave());
     EXPECT_EQ(room.state(), RoomState::Disconnected);
+}
+
+TEST_F(FfiRoomOnAFakeLibrary, APublicationThatComesTooLateLeavesTheOneMadeSince)
+{
+    fake()->unanswered.insert("publish_track");
+    FfiRoom room(client, FfiRoom::kConnectTimeout, std::chrono::milliseconds(300));
+    runTask(room.connectTo(QStringLiteral("ws://127.0.0.1:1"), QStringLiteral("token")));
+    EXPECT_THROW(runTask(room.setMicrophoneEnabled(true, plain())), MediaError);
+    ASSERT_EQ(fake()->heldAnswers.size(), 1u);
+    const proto::FfiEvent late = fake()->heldAnswers.back();
+    const std::uint64_t lateHandle = fake()->lastPublication;
+
+    fake()->unanswered.clear();
+    runTask(room.setMicrophoneEnabled(true, plain()));
+    const std::uint64_t currentHandle = fake()->lastPublication;
+
+    // The first answer comes only now: its own track is taken back, not the one in use.
+    fake()->send(late);
+    EXPECT_TRUE(waitUntil([&] { return !fake()->owned.count(lateHandle); }));
+    EXPECT_TRUE(waitUntil([&] { return unpublished() == std::vector<std::string>{"TR_1"}; }));
+    ASSERT_EQ(room.localParticipant()->publications.size(), 1);
+    EXPECT_EQ(room.localParticipant()->publications.first().sid, QStringLiteral("TR_2"));
+    EXPECT_TRUE(fake()->owned.count(currentHandle)) << "the publication in use was dropped";
+    runTask(room.leave());
 }
 
 TEST_F(FfiRoomOnAFakeLibrary, EventsOfARoomNobodyListensToDropWhatTheyHandOver)
